CompareVersions treats two versions as equal when they differ only in a component too large for the number it is read into. For example, 1.20240115093000 and 1.20240115181500 compare as the same version, so a newer release with a timestamp component goes unnoticed. Components of any length should be ordered by their true numeric value. Versions with smaller components must compare as they do now.

CompareVersions turns each text into a vector of long values through Components, which calls Atol on every part. Atol caps its running value at 0x7fffffff, that is 2147483647, so that it does not overflow. Once the cap is hit, the remaining digits no longer influence the result. Any two positive parts at or above that value therefore become the same long, the l != r test in the loop is false, and the difference is lost. The header promises that this comparison stays right for any size of component, and the engine decides whether a newer release exists by checking for a result below 0, so a false 0 hides an update.

Take "1.20240115093000" against "1.20240115181500". Today both second parts read as 2147483647 and the result is 0. With the new comparison the two long values are still equal, but the digits are then compared: both have 14, and "20240115093000" sorts before "20240115181500", so the result is -1. For "1.0010" against "1.10", both second parts read as 10, the digits from the first nonzero one are "10" on both sides, and the result stays 0.

I could raise the cap or use a wider integer, but that only moves the limit to a longer component. It would also change what Atol returns, and VersionNumber is documented to fold components read like atol, so its results could shift too. Instead I leave Atol's values alone and let Components keep the part texts. A new CompareParts reads both parts with Atol first and returns at once if the values differ. That is safe because capping never reverses an order; it can only turn a difference into equality. Only equal, nonzero values go on to the digit comparison, where the longer run of digits is larger and runs of the same length order as text.

The signs and zeros need care. Atol accepts a leading minus, so for two negative parts the larger run of digits is the smaller number, and the result has to flip. A part that reads as 0 may contain no usable digit at all, or may have digits after some other character, so equal zeros return 0 before any digits are looked up. A nonzero value guarantees that only blanks, a sign and zeros come before the first nonzero digit, which makes finding it by a plain search correct. A missing part becomes an empty view, which Atol reads as 0, so "1.2" still equals "1.2.0". The views point into the arguments of CompareVersions and do not outlive the call.

A test should pin the timestamp pair in both directions, 2147483647 against 2147483648, and two large components with different digit counts. It should also cover a negative pair beyond the cap, and a large component with leading zeros that still equals the same number without them. "1.10" above "1.9" is worth keeping beside these as a check that ordinary versions are unaffected.

@@ -20,19 +20,38 @@
     unsigned long v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         v = v * 10 + static_cast<unsigned long>(s[i] - '0');
-        if (v > 0x7fffffffUL) v = 0x7fffffffUL;  // saturate instead of overflowing
+        if (v > 0x7fffffffUL) v = 0x7fffffffUL;  // saturate instead of overflowing, see CompareParts
     }
     return negative ? -static_cast<long>(v) : static_cast<long>(v);
 }
 
-std::vector<long> Components(std::string_view version) {
-    std::vector<long> parts;
+// The digits of a part that Atol reads as nonzero, without leading zeros.
+std::string_view SignificantDigits(std::string_view part) {
+    part.remove_prefix(part.find_first_of("123456789"));
+    return part.substr(0, part.find_first_not_of("0123456789"));
+}
+
+int CompareParts(std::string_view a, std::string_view b) {
+    long l = Atol(a), r = Atol(b);
+    if (l != r) return l < r ? -1 : 1;
+    if (l == 0) return 0;
+    // Equal values may both be saturated, so the digits decide: the longer run is larger, and runs
+    // of the same length order as text. Below 0 the order is reversed.
+    std::string_view x = SignificantDigits(a), y = SignificantDigits(b);
+    if (x == y) return 0;
+    bool smaller = x.size() != y.size() ? x.size() < y.size() : x < y;
+    return smaller == (l > 0) ? -1 : 1;
+}
+
+// The parts point into version.
+std::vector<std::string_view> Components(std::string_view version) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (;;) {
-        // Every dot yields a part, and an empty part reads as 0: "1..3" gives {1, 0, 3} and ""
-        // gives {0}.
+        // Every dot yields a part, and Atol reads an empty part as 0: "1..3" gives {"1", "", "3"}
+        // and "" gives {""}.
         size_t dot = version.find('.', start);
-        parts.push_back(Atol(version.substr(start, dot == std::string_view::npos ? dot : dot - start)));
+        parts.push_back(version.substr(start, dot == std::string_view::npos ? dot : dot - start));
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
@@ -70,12 +89,13 @@
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
-    std::vector<long> x = Components(a), y = Components(b);
+    std::vector<std::string_view> x = Components(a), y = Components(b);
     for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
         // Missing parts count as 0, so "1.2" equals "1.2.0". Parts compare as numbers, so "1.10"
         // is above "1.9".
-        long l = i < x.size() ? x[i] : 0, r = i < y.size() ? y[i] : 0;
-        if (l != r) return l < r ? -1 : 1;
+        int order = CompareParts(i < x.size() ? x[i] : std::string_view(),
+                                 i < y.size() ? y[i] : std::string_view());
+        if (order != 0) return order;
     }
     return 0;
 }
